A camera's culling mask hides renderers on the layers it leaves out, but particle emitters on those layers are still drawn, and so are decals and outlines on hidden renderers. Decals and outlines also ignore the draw distance and a renderer's far look, so a rim can surround an object the camera did not draw, or trace the near mesh while the far one is on screen. Particles, decal projectors and outlines should follow the camera's layers, and decals and outlines should cover the same look of each renderer that the camera draws.

The loop over `drawables` decides for each camera what becomes of a renderer. It skips layers missing from `cullingMask`, counts a renderer as culled when it lies past `cullFar` or outside the frustum, and then chooses between the near look and the far look. Those decisions last only for one pass of the loop body. Nothing records them for the overlays that are gathered later for the same camera.

The particle loop shows the simplest form of the problem. It pushes every entry of `emitters` into `c.particles` and adds its `particleCount()` to the statistics, without looking at the emitter's layer. The `Camera` header documents bit i of the mask as "objects on layer i are drawn", so smoke on a layer that the camera leaves out should not appear in that camera.

Decals and outlines have a wider gap, because both go through `renderersUnder`. That lambda matches the renderer's object against the receiver, tests the bounds against the frustum, and calls `AddItems`, which always uses the renderer's own mesh and materials. The mask, the draw distance and the far look play no part in it, although its comment says that decals and outlines draw where the camera sees the renderers.

Take a camera whose `cullingMask` is 0xffffffdf, which is every layer except 5. A renderer on layer 5 is skipped by the main loop, yet an outline on its object still receives items as long as the bounds touch the frustum. An emitter on layer 5 with 40 live particles still lands in `c.particles` and adds 40 to `stats_.particles`. With the mask respected, the outline has no items from that renderer and the emitter adds nothing.

The far look gives a second example. Suppose `farDistance` is 100, the nearest point of the bounds is 150 away, and the box is in view and within `cullFar`. Without a `farMesh`, the main loop counts the renderer as culled, but the outline still traces `d.mesh` around empty space. With a usable `farMesh`, the camera draws that mesh while the outline follows the near one. The outcome I want is no outline items in the first case and the far mesh's items in the second.

I could copy the missing tests into `renderersUnder`, but then two places would hold the same distance and look rules and could drift apart again. Instead, I name the outcome with a `Look` value of `None`, `Near` or `Far`, and let one function, `LookFrom`, choose it. The main loop records every renderer it draws in `seen` together with its look, and the overlays read from that list.

Recording the result is also better than calling `LookFrom` again for each decal receiver. The answer cannot change while one camera's frame is being gathered, and a renderer that was rejected never needs to be matched against a receiver at all. `seen` stores pointers to entries of `drawables`, which is safe because this loop only reads that vector. The list is declared inside the camera loop, so each camera starts with an empty one.

`LookFrom` has to keep the present comparisons exactly. A renderer is dropped when `reach` is strictly greater than `cullFar`, so equality still draws it. The far look applies only when `farDistance` is above zero and the distance to the box is strictly greater than it, so a box at exactly 100 with a `farDistance` of 100 keeps its near look. A missing or triangle-less `farMesh` past that distance gives `Look::None`.

The layer test stays outside `LookFrom` because of the statistics. A masked renderer leaves the loop without touching `stats_.culled`, while one rejected by view, distance or a missing far mesh increments it. If `LookFrom` answered `None` for both, the main loop would start counting masked renderers as culled. Keeping `DrawsLayer` as a separate question on `CameraView` preserves that count, and `farLooks` still rises once per far look drawn.

The ground cover condition spells out the same shift and mask for `g->layer`, so it can use `DrawsLayer` too. The test is the same, including the `& 31u` that keeps the shift within range. This does not change when the ground counts as known. It only means that the layer rule has one definition for the ground, the renderers, the emitters and the decals.

For a decal there are two layers to consider. The projector sits on an object of its own, and I treat it like an emitter: if the camera leaves out that object's layer, the decal is skipped. Each receiver's renderer is then filtered by its own layer through `seen`. So a visible projector covering renderers on layers 0 and 5 keeps the layer 0 items and loses the layer 5 items in the example camera.

An outline is different, because the rim belongs to the renderers it surrounds. With `includeChildren`, its object may have children on other layers, so I filter by each renderer's layer and not by the layer of the object holding the `Outline`. A child on a visible layer keeps its rim even if the parent is hidden. When no renderer is left, `od.items` is empty, and the existing check already avoids pushing an empty outline.

`AddItemsAs` turns the chosen look into items, using either `AddItems` or `AddLookItems` with the far mesh and far materials. For the main lists it passes on `&c.transparent` and `shadowed` as today. The overlays leave both at their defaults, so blended and opaque sub-meshes still end up together in the decal's or outline's own list, and receivers keep the shadow flag that the default gives them. With the default mask and a near look within the draw distance, the items are the same as now.

A headless frame is enough to pin this down through `lastFrame()` and `stats()`. I would test an emitter, a decal projector, a receiver and an outlined child on a masked layer, each next to a counterpart on a drawn layer. I would also check that an outlined renderer past `farDistance` yields items with the far mesh, and none without one. A second camera with a full mask should still draw everything, and `culled` should not rise for renderers that are only masked.

@@ -64,6 +64,43 @@
   Matrix4x4 model;
   int layer;
 };
+
+// What decides which objects one camera draws.
+struct CameraView {
+  const Camera* camera;
+  Vector3 eye;
+  Frustum frustum;
+  float cullFar;  // nothing wholly farther than this is drawn
+
+  // Whether the camera draws objects on this layer.
+  bool DrawsLayer(int layer) const {
+    return (camera->cullingMask & (1u << (static_cast<unsigned>(layer) & 31u))) != 0;
+  }
+};
+
+// How a camera draws a renderer.
+enum class Look {
+  None,  // out of view, past the draw distance, or past farDistance without a far mesh
+  Near,  // its own mesh and materials
+  Far,   // its far mesh and materials
+};
+
+// A renderer that a camera draws, with the look it takes there.
+struct SeenDrawable {
+  const Drawable* drawable;
+  Look look;
+};
+
+// The look of a renderer from a camera, by view and distance; its layer is the caller's to check
+// (a renderer on a layer the camera leaves out does not count as culled).
+Look LookFrom(const CameraView& v, const Drawable& d) {
+  const float reach = Vector3::Distance(d.bounds.center, v.eye) - d.bounds.extents.magnitude();
+  if (reach > v.cullFar || !Intersects(v.frustum, d.bounds)) return Look::None;
+  const Renderer& r = *d.renderer;
+  const bool isFar = r.farDistance > 0.0f && DistanceToBox(v.eye, d.bounds) > r.farDistance;
+  if (!isFar) return Look::Near;
+  return r.farMesh && !r.farMesh->triangles.empty() ? Look::Far : Look::None;
+}
 
 LightData ToData(const Light& l) {
   LightData d;
@@ -109,6 +146,15 @@
 void AddItems(std::vector<DrawItem>& out, const Drawable& d, Vector3 eye, std::vector<DrawItem>* blended = nullptr,
               bool inShadowMap = true) {
   AddLookItems(out, d, d.mesh, d.renderer->materials, eye, blended, inShadowMap);
+}
+
+// The renderer in the look a camera draws it with; Look::None adds nothing.
+void AddItemsAs(Look look, std::vector<DrawItem>& out, const Drawable& d, Vector3 eye,
+                std::vector<DrawItem>* blended = nullptr, bool inShadowMap = true) {
+  if (look == Look::Near)
+    AddItems(out, d, eye, blended, inShadowMap);
+  else if (look == Look::Far)
+    AddLookItems(out, d, d.renderer->farMesh, d.renderer->farMaterials, eye, blended, inShadowMap);
 }
 
 }  // namespace
@@ -351,11 +397,14 @@
       c.localLights.push_back(ToData(*near[i].second));
 
     const float cullFar = cam->farClipPlane * q.drawDistanceScale;
+    const CameraView view{cam, c.position, fr, cullFar};
+    // The renderers this camera draws, in creation order: decals and outlines cover only these.
+    std::vector<SeenDrawable> seen;
     // The ground hides the sky below it from a camera above it and inside its rectangle; every
     // part of it within the culling distance is drawn, so a ray that reaches its lowest height
     // inside the rectangle and that near has met the ground on the way.
     if (const auto& g = RenderSettings::groundCover;
-        g && g->heightAt && (cam->cullingMask & (1u << (static_cast<unsigned>(g->layer) & 31u))) &&
+        g && g->heightAt && view.DrawsLayer(g->layer) &&
         c.position.x > g->minX && c.position.x < g->maxX && c.position.z > g->minZ && c.position.z < g->maxZ &&
         c.position.y > g->heightAt(c.position.x, c.position.z) + kGroundClearance) {
       c.groundKnown = true;
@@ -364,9 +413,9 @@
       c.groundReach = cullFar * 0.98f;
     }
     for (const Drawable& d : drawables) {
-      if (!(cam->cullingMask & (1u << (static_cast<unsigned>(d.layer) & 31u)))) continue;
-      const float reach = Vector3::Distance(d.bounds.center, c.position) - d.bounds.extents.magnitude();
-      if (reach > cullFar || !Intersects(fr, d.bounds)) {
+      if (!view.DrawsLayer(d.layer)) continue;
+      const Look look = LookFrom(view, d);
+      if (look == Look::None) {
         ++stats_.culled;
         continue;
       }
@@ -374,17 +423,9 @@
       // the same picture without a map lookup on every pixel, and the far ground, which fills
       // the most pixels, is always outside.
       const bool shadowed = !c.shadows || Intersects(shadowFrustum, d.bounds);
-      if (const float far = d.renderer->farDistance; far > 0.0f && DistanceToBox(c.position, d.bounds) > far) {
-        const Renderer& r = *d.renderer;
-        if (!r.farMesh || r.farMesh->triangles.empty()) {
-          ++stats_.culled;
-          continue;
-        }
-        ++stats_.farLooks;
-        AddLookItems(c.opaque, d, r.farMesh, r.farMaterials, c.position, &c.transparent, shadowed);
-        continue;
-      }
-      AddItems(c.opaque, d, c.position, &c.transparent, shadowed);
+      if (look == Look::Far) ++stats_.farLooks;
+      AddItemsAs(look, c.opaque, d, c.position, &c.transparent, shadowed);
+      seen.push_back({&d, look});
     }
     std::stable_sort(c.opaque.begin(), c.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
       // What takes no shadow first: it can be queued while the shadow map is still being drawn.
@@ -402,20 +443,23 @@
       if (it.material != last) ++c.materialChanges, last = it.material;
 
     for (const ParticleEmitter* e : emitters) {
+      if (!view.DrawsLayer(e->gameObject()->layer)) continue;
       c.particles.push_back(e);
       stats_.particles += e->particleCount();
     }
 
-    // Decals and outlines draw over the receivers' renderers where the camera sees them.
+    // Decals and outlines draw over the receivers' renderers that the camera draws, in the same
+    // look, so that they never cover a mesh that is not in the picture.
     auto renderersUnder = [&](GameObject* g, bool children, std::vector<DrawItem>& out) {
-      for (const Drawable& d : drawables) {
-        GameObject* o = d.renderer->gameObject();
+      for (const SeenDrawable& s : seen) {
+        GameObject* o = s.drawable->renderer->gameObject();
         if (o != g && !(children && o->transform()->IsChildOf(g->transform()))) continue;
-        if (Intersects(fr, d.bounds)) AddItems(out, d, c.position);
+        AddItemsAs(s.look, out, *s.drawable, c.position);
       }
     };
     for (const Decal* dc : detail::LiveList<Decal>()) {
       if (&dc->world() != world || !dc->material) continue;
+      if (!view.DrawsLayer(dc->gameObject()->layer)) continue;
       DecalDraw dd;
       dd.material = dc->material.get();
       dd.worldToDecal = dc->transform()->worldToLocalMatrix();
